The end-to-end coverage of staged machine configurations stages the same document that the machine already runs. It would still pass if the daemon threw the staged document away at the reboot. Please cover a staged document that really differs from the running one: the machine should keep its old configuration until the reboot and run the staged one once it is back. Tests that need the configuration under another hostname currently each cut it into the text by a hand-counted length. They should share one way of doing that, which reports a clear test failure if the expected hostname is missing.

The staged step of the existing test passes MachineConfigPath() to apply-config with --mode staged. As far as I can tell, that is also the document the daemon starts from, and the one an immediate apply has sent just before. The document waiting for the reboot and the document in force are therefore identical. Nothing the test observes afterwards can tell a daemon that adopts the staged document from one that deletes it.

That matters because taking effect at the next reboot is the whole point of staging. A user who stages a change and reboots expects the machine to come back with it. A regression that clears the staged document without loading it would be silent, and it is exactly the kind of fault an end-to-end test should catch.

The obvious repair is to hand a different document to the existing staged step. I decide against it, because that test probably also checks the status row after the reboot, including the hostname column, and a changed hostname could alter that row. I would then have to rewrite a check that is correct today. A separate test keeps the existing expectations untouched, and a short comment at the old step says why it stages the same document and where the effect is covered.

To see which document is running I use diff-config. It exits with 0 when the file and the machine agree and with 1 when they differ, and the tests around the renamed documents already rely on that. It asks the machine through the same interface a user has, so I need no assumption about which file the daemon moves where. Comparing files in the state directory would tie the test to storage details and would not prove that the running machine uses them.

The new test writes a copy of the generated configuration with the hostname node-b and stages it. Before the reboot, diff-config with the generated document must still exit with 0, which shows that staging alone changes nothing. After the reboot, diff-config with the renamed document must exit with 0. With the old input these two comparisons would use the same file, so both would succeed even if the staged document were lost. With node-b, a daemon that loses it still runs node-a, and the second comparison exits with 1.

I also compare the generated document once more after the reboot. The direction of the output is known from the existing drift check, where the machine's line comes first with a minus and the file's line follows with a plus. With the machine on node-b and the file on node-a, I expect the minus line to hold node-b and the plus line node-a. Checking the text as well as the exit code is useful here, because a nimbctl command that cannot reach its target also exits with 1.

Timing needs some care. The simulated reboot shows a REBOOTING stage for a while, and I do not want to depend on whether the configuration changes at its start or at its end. The test therefore asks for status until the output contains RUNNING, pausing 100 ms between attempts and giving up after kStartTimeout. The wait accepts any hostname, since whether the status row follows the new document is not what this test is about.

Making the renamed document brings up a second weakness. Three tests already do this by searching for "hostname: node-a" and replacing 16 characters, a number that has to match the length of the searched text. A fourth copy would make that worse. If the generated text ever lacked that hostname, find would return npos and replace would throw std::out_of_range, which says little about the cause. A small function, WithHostname, can take its length from the text it searches for and report a missing hostname as an ordinary test failure, returning the text unchanged.

The function works on text and not on a path, because the callers start from different sources. Two of the existing ones begin with the generated document, while the third begins with the output of get-config, whose redacted secrets must stay as they are. For the invalid configuration, the argument bad_host turns "hostname: node-a" into "hostname: bad_host", the same result as today. The other two still get node-b in place of node-a. The function replaces the first occurrence only, as the present lines do, so the documents those tests send do not change.

Two of these tests write their file through a temporary std::ofstream, and the third uses testing::WriteFileText. I use the latter in all three, since it writes the same content in one call and is already in use here. No new header is needed, because the time functions, the file helpers and the test macros are all available already. What the test should pin down is the order of events: the old configuration after staging, and the staged one after the reboot.

@@ -66,6 +66,17 @@
   std::vector<std::string> lines = absl::StrSplit(text, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Returns `yaml`, a machine configuration with the generated hostname node-a, with `hostname` in
+// its place. Everything else stays as it is. Text without that hostname fails the running test and
+// is returned unchanged.
+std::string WithHostname(std::string yaml, const std::string& hostname) {
+  const std::string generated = "hostname: node-a";
+  const size_t at = yaml.find(generated);
+  EXPECT_NE(at, std::string::npos) << "the configuration lacks \"" << generated << "\"";
+  if (at != std::string::npos) yaml.replace(at, generated.size(), "hostname: " + hostname);
+  return yaml;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> items) {
@@ -255,6 +266,8 @@
   ASSERT_EQ(::stat(stored.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // The machine already runs this document, so only the handling of the files shows here.
+  // AStagedConfigurationReplacesTheRunningOneAtTheReboot stages one that differs.
   SubprocessResult staged =
       Nimbctl({target}, {"apply-config", "--mode", "staged", "-f", MachineConfigPath()});
   EXPECT_EQ(staged.exit_code, 0) << staged.err;
@@ -281,6 +294,38 @@
   SubprocessResult shutdown = Nimbctl({target}, {"shutdown"});
   EXPECT_EQ(shutdown.exit_code, 0) << shutdown.err;
   EXPECT_EQ(shutdown.out, testing::Table({"TARGET\tACCEPTED", target + "\ttrue"}));
+}
+
+// Stages a document that differs from the running one, so that diff-config tells which of the two
+// the machine runs: the generated one until the reboot, and the renamed one after it.
+TEST_F(EndToEndTest, AStagedConfigurationReplacesTheRunningOneAtTheReboot) {
+  NimbdSim& daemon = StartDaemon();
+  const std::string target = daemon.addresses()[0];
+  const std::string renamed = dir_ + "/renamed.yaml";
+  testing::WriteFileText(renamed,
+                         WithHostname(testing::ReadFileText(MachineConfigPath()), "node-b"));
+
+  SubprocessResult staged = Nimbctl({target}, {"apply-config", "--mode", "staged", "-f", renamed});
+  ASSERT_EQ(staged.exit_code, 0) << staged.err;
+  EXPECT_EQ(Nimbctl({target}, {"diff-config", "-f", MachineConfigPath()}).exit_code, 0);
+
+  ASSERT_EQ(Nimbctl({target}, {"reboot"}).exit_code, 0);
+  // Waits for the end of the reboot, which shows as REBOOTING until the machine is back.
+  const absl::Time until = absl::Now() + kStartTimeout;
+  SubprocessResult status = Nimbctl({target}, {"status"});
+  while (status.out.find(" RUNNING ") == std::string::npos && absl::Now() < until) {
+    absl::SleepFor(absl::Milliseconds(100));
+    status = Nimbctl({target}, {"status"});
+  }
+  ASSERT_NE(status.out.find(" RUNNING "), std::string::npos) << status.out << status.err;
+
+  SubprocessResult after = Nimbctl({target}, {"diff-config", "-f", renamed});
+  EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
+  // Now the generated document is the one that differs, with the machine's line first.
+  SubprocessResult drift = Nimbctl({target}, {"diff-config", "-f", MachineConfigPath()});
+  EXPECT_EQ(drift.exit_code, 1);
+  EXPECT_NE(drift.out.find("-    hostname: node-b\n+    hostname: node-a\n"), std::string::npos)
+      << drift.out;
 }
 
 TEST_F(EndToEndTest, LogsOfTheDaemonK3sAndKernel) {
@@ -619,12 +664,10 @@
 }
 
 TEST_F(EndToEndTest, RefusesAnInvalidConfigurationLikeValidateConfig) {
-  std::string yaml = testing::ReadFileText(MachineConfigPath());
-  // The underscore is what makes the hostname invalid. 16 is the length of the text taken out,
-  // "hostname: node-a"; the text put in may be longer.
-  yaml.replace(yaml.find("hostname: node-a"), 16, "hostname: bad_host");
   const std::string invalid = dir_ + "/invalid.yaml";
-  std::ofstream(invalid) << yaml;
+  // The underscore is what makes the hostname invalid.
+  testing::WriteFileText(invalid,
+                         WithHostname(testing::ReadFileText(MachineConfigPath()), "bad_host"));
   SubprocessResult daemon = RunSubprocess({kNimbdSim, "--config", invalid});
   SubprocessResult validate = testing::RunNimbctl({"validate", "config", "-f", invalid});
   EXPECT_EQ(daemon.exit_code, 2);
@@ -732,9 +775,7 @@
   EXPECT_EQ(same.out, target + ": in sync\n");
 
   const std::string renamed_path = dir_ + "/renamed.yaml";
-  std::string renamed = document;
-  renamed.replace(renamed.find("hostname: node-a"), 16, "hostname: node-b");
-  std::ofstream(renamed_path) << renamed;
+  testing::WriteFileText(renamed_path, WithHostname(document, "node-b"));
   SubprocessResult drift = Nimbctl({target}, {"diff-config", "-f", renamed_path});
   // An exit code of 1 tells a script that the configurations differ, while 0 means that they are
   // in sync.
@@ -854,12 +895,10 @@
   EXPECT_EQ(same.err, "");
 
   // The fields other than the secrets are still compared.
-  std::string renamed = saved.out;
-  // Replaces the 16 characters of "hostname: node-a", leaving the redacted secrets as they were.
-  // The difference reported below therefore comes from the hostname alone.
-  renamed.replace(renamed.find("hostname: node-a"), 16, "hostname: node-b");
+  // The redacted secrets stay as they were, so the difference reported below comes from the
+  // hostname alone.
   const std::string renamed_path = dir_ + "/renamed.yaml";
-  testing::WriteFileText(renamed_path, renamed);
+  testing::WriteFileText(renamed_path, WithHostname(saved.out, "node-b"));
   SubprocessResult drift = Nimbctl({target}, {"diff-config", "-f", renamed_path});
   EXPECT_EQ(drift.exit_code, 1);
   EXPECT_NE(drift.out.find("-    hostname: node-a\n+    hostname: node-b\n"), std::string::npos)
